Deleting the key that a TRegistry handle has open, or a key above it, leaves the handle open on a path that is gone. HasCurrentKey still answers true, CurrentPath still names the deleted key, and a later write is passed to the store under that path, which can bring deleted settings back.

After such a deletion the handle should count as closed. The store is written at once, typed writes raise the usual ERegistryException, and GetKeyNames lists the root's keys. Deleting a key that leaves the current one in place should work as it does today.

DeleteKey resolves the path, asks the store to delete it, and flushes only when no key is open. It never looks at what the deletion did to the handle's own state. If the deleted key is the current one, or lies above it, FOpen stays true and FCurrentPath keeps the old path. The handle then claims a current key that the store no longer has.

The harm shows up in Write. Its only conditions are FOpen and FReadOnly, so a handle opened for writing passes the check and calls FStore.SetValue with the deleted path. The store probably creates missing keys on the way, in which case one late write silently undoes part of the deletion, and the next flush saves the result. Even if the store does something else there, the handle should not be sending values to a key it has just removed.

Take a handle that is open for writing on "Software\Maker\App" and calls DeleteKey with "Software\Maker". Today the call returns true, HasCurrentKey is still true, and WriteInteger("Count", 2) reaches SetValue under "Software\Maker\App". With the change, the same DeleteKey returns true and leaves the handle closed with an empty CurrentPath. The WriteInteger call then raises ERegistryException with "Failed to set data for 'Count'", which is what a closed handle already gives. If the handle calls DeleteKey with "Software\Other" instead, "Software\Maker\App" survives, so the handle stays open and the deletion still waits for CloseKey.

To recognise the case, I could compare the deleted path with FCurrentPath as a prefix. That would repeat the store's rules for matching names, including upper and lower case, and a mismatch would either miss a deletion or close a handle wrongly. Asking FStore.KeyExists for FCurrentPath after the deletion leaves the decision to the store, and it covers the key itself and a key above it in the same way. I also ask before the deletion, so that the handle closes only if this very call removed its key. A current path that the store did not report beforehand, for whatever reason, does not make an unrelated DeleteKey close the handle.

For the closing itself I use CloseKey rather than clearing the fields in DeleteKey. CloseKey resets the handle before it flushes, and the flush is needed here. Once the handle is closed, a later CloseKey or the destructor does not flush again, so a deletion left pending could stay in memory. Flushing at once also matches what DeleteKey does when no key is open. Refusing to delete the current key would be another way out, but it would turn a call that succeeds today into a failure.

The earlier flush has two consequences. Other pending changes in the store are written at that moment too, instead of at a later CloseKey. If the flush raises, the exception now comes out of DeleteKey, with the handle already closed and the key already gone from the store's memory. DeleteKey can already raise this way when no key is open, so I accept it. A caller that deletes its current key and then opens a key again keeps working, but one that goes on writing without reopening now gets the exception; whether any code does that still has to be checked.

GetKeyNames needs attention as well, because without an open key it lists the keys at the root. After the current key is deleted, it therefore returns the root's names instead of asking for the names under the deleted path. That is the existing rule for a closed handle, and I keep it, but a comment should say that it applies here too. The comments at the top, in CloseKey and in Write should also describe the new way a handle can close.

A test should delete the current key and, separately, a key above it, then check that HasCurrentKey is false, CurrentPath is empty, a write raises and KeyExists stays false for the deleted key. It should also check that deleting a sibling or a sub-key leaves the handle open and writable, and that a DeleteKey for a missing key returns false and leaves the handle as it was.

@@ -3,7 +3,9 @@
  * writes into store calls on that path. OpenKey or OpenKeyReadOnly must succeed before values can
  * be reached; a failed open leaves the key opened earlier current. Reads convert the stored value
  * or fall back to the default, while the typed writers go through Write, which checks the flags.
- * The handle flushes the store in CloseKey, or in DeleteKey when no key is open.
+ * The handle flushes the store in CloseKey, or in DeleteKey when no key is open. A DeleteKey that
+ * removes the current key, directly or together with a key above it, closes the handle through
+ * CloseKey, so the handle does not stay open on a key that it has deleted itself.
  */
 #include "platform/settings/registry.h"
 
@@ -52,7 +54,8 @@
 void TRegistry::CloseKey() {
   const bool wasOpen = FOpen;
   // The handle is reset before the flush, so it counts as closed even when Flush raises, and a
-  // second CloseKey, such as the destructor's, does not flush again.
+  // second CloseKey, such as the destructor's or a caller's after DeleteKey has closed the handle,
+  // does not flush again.
   FOpen = false;
   FReadOnly = false;
   FCurrentPath.clear();
@@ -63,13 +66,26 @@
 
 bool TRegistry::DeleteKey(const QString& aKey) {
   const QString path = Resolve(aKey);
-  const bool deleted = FStore.DeleteKey(path);
-  // With a key open the deletion waits for CloseKey, which writes it together with the other
-  // changes.
-  if (deleted && !FOpen) FStore.Flush();
-  return deleted;
+  // The store is asked for the current key before and after the deletion, instead of comparing the
+  // two paths here, so that its own rules for matching names decide. A current key that was missing
+  // before this call does not count as deleted by it.
+  const bool hadCurrent = FOpen && FStore.KeyExists(FCurrentPath);
+  if (!FStore.DeleteKey(path)) return false;
+  const bool currentDeleted = hadCurrent && !FStore.KeyExists(FCurrentPath);
+  if (currentDeleted) {
+    // The handle has no key left to work on. CloseKey also flushes, which a later CloseKey on the
+    // closed handle would not do.
+    CloseKey();
+  } else if (!FOpen) {
+    FStore.Flush();
+  }
+  // With another key still open the deletion waits for CloseKey, which writes it together with the
+  // other changes.
+  return true;
 }
 
+// Without an open key, which includes a current key that DeleteKey has removed, the names are those
+// of the keys at the root.
 QStringList TRegistry::GetKeyNames() { return FOpen ? FStore.KeyNames(FCurrentPath) : FStore.KeyNames(QString()); }
 
 QStringList TRegistry::GetValueNames() { return FOpen ? FStore.ValueNames(FCurrentPath) : QStringList(); }
@@ -128,6 +144,8 @@
 }
 
 void TRegistry::Write(const QString& aName, const TRegValue& aValue) {
+  // DeleteKey resets FOpen when it removes the current key, so a late write raises here and does
+  // not reach the store under the deleted path.
   if (!FOpen || FReadOnly) throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(aName));
   FStore.SetValue(FCurrentPath, aName, aValue);
 }
